The recognition settings dialog tests barely check what reaches the store. The Cancel and Esc test looks for an empty store while auto-saving is off, when nothing would be written anyway, and the refused OK test does not look at the store at all. With auto-saving on, the tests should show that cancelling by button, Esc or close box, and a refused OK, leave an earlier saved record untouched. They should also show that an accepted OK replaces that record, keeps unrelated stored values, and follows the auto-saving option as it stands at that OK.

The weak spot is the Cancel test. After cancelling it asserts that `storedSettings()` is empty, under a comment saying that nothing was written to the store either. But the test never sets `options_.Block.AutoSaveSettings`, and that field defaults to 0 in `wGenDataBlock`. With the option off even a successful OK leaves the store alone, so the assertion holds whatever Cancel does. A Cancel that went through the same saving path as OK would pass as long as it left the record in memory alone.

The refused OK has the same blind spot in a different form. The polyphony test checks the message, the kept text and the unchanged record, but it does not look at the store. If the dialog saved before its range check, or saved despite it, nothing in that test would notice. The contract is that OK checks first, then takes the copy into the record, and only then writes it while auto-saving is on, so the order is worth pinning down.

To make these checks mean something, two things are needed at once: auto-saving must be on, and the store should already hold a record that differs from the one in memory. An empty store can only reveal a write. A store with an earlier record also reveals an overwrite or a removal, and that is the case that costs a user something, because their saved settings would be lost. I therefore want a small fixture helper that turns the option on, saves a given record through `SaveAlgorithmSettings`, and confirms that the bytes arrived.

The confirmation inside the helper matters. If the seeding silently failed, a later comparison would fail with a misleading story about the dialog. Checking the stored bytes right away puts the blame where it belongs. I compare against the raw form of the record, so I also add a tiny conversion from `to_blob()` to a byte vector. The auto-saving test already does that conversion by hand, and it can use the shared one.

For the Cancel test I consider simply setting the option to 1 at the top and leaving the rest. That would repair the assertion, but it would still cover only an empty store, and only the Cancel button would be checked against it, since the Esc part checks just the record. `ui::Dialog` documents three ways to end with `mrCancel` without a result from the program: a button bound to it, Esc and the window's close box. A short table of those three, each run with and without Default first, covers them with one set of steps.

Concretely, take the time tick. The record holds 35, the user types 150, and the dialog is cancelled. Under the present lines the store is empty and auto-saving is off, so the store check would be satisfied even if Cancel called the save. Under the new lines the store holds a default record, and after Cancel its bytes must still be exactly that record. A save of the 150, or even of the unchanged 35, makes the comparison fail.

I keep the empty-store check as well, now with auto-saving on. The three endings run first against a store without a Settings value and then against one with an earlier record. Each round also begins by expecting 35 in `STimeTick`, because every showing starts from the record. That catches typed input from a cancelled round leaking into the next showing, which matters here because the same dialog object is shown twelve times. The Default step keeps its expectation that the control shows 20 at once.

For refusal, the existing polyphony test gains an earlier record and a final comparison. I also want the sequence a real user goes through: enter 12 for the local polyphony, get refused, enter 9, and press OK again. With a tempo of 77 typed beforehand, the refusal must leave the earlier record in the store, so the perfectly good 77 does not slip through on its own. After the correction, the store must equal the record, with 77 and 9 in it. `TSettings` routes `accept()` through the OK command, so I run the sequence once by clicking Button1 and once through `accept()`.

Reading the store while the dialog is still open is the only slightly unusual part of that sequence. It is needed, because once the corrected OK has run, the earlier record is gone and the intermediate state can no longer be seen. By the time the bytes are read, the OK handler has returned. The store operations outside a session read or write the file and finish before they return, so I expect no lock to be held at that point.

A successful save over an existing record deserves its own test. The current auto-saving test starts from an empty store and should stay that way, because the first write is a case of its own. The additional test seeds an earlier record plus an integer under the product key and a string under `MainWindow`, then presses OK with a tempo of 77. Settings must become the new record, and the two unrelated values must read back unchanged. The store file is rewritten whole, so losing a neighbour would be a serious fault.

The option itself is handed to the dialog by reference, and its documented meaning is that the record is written at every OK while the option is on. A dialog that copied the flag when it was made could still pass a single-showing test in some setups. So I run three OKs on one dialog. A tempo of 77 with the option off leaves nothing stored, 125 with it on stores the record, and 200 with it off leaves the 125 record in place while memory moves on to 200.

Two neighbouring tests gain a store comparison because they already build an interesting record. Default followed by OK should save the default parameters together with the user's own curve, and the earlier record there is a plain `AlgorithmData()`, whose coefficients are all 1000, so a save that lost the curve would show up. The test that changes `eq[45]` to 123 between showings should save that 123 too, because the whole copy is written.

With auto-saving off, I extend the existing test rather than replace it. The first OK still has to leave a store without a Settings value, and then an earlier record is put there and must survive a second OK that takes 125 into memory. The unwritable store gets the matching case: once the option is off, OK has no reason to touch that store, so the tempo is taken and the message count stays at the single error from before. Without this, a needless write attempt would only be caught on a healthy store.

I avoid guessing at engine limits that these tests do not establish. The tempos I use are 77, 125 and 200, and the polyphony values are 12, which the message puts outside 1..9, and 9, which is its upper end. I also leave the behaviour after a broken store is repaired alone, because it depends on how the store file recreates its folder, and that still has to be checked separately. No existing expectation is weakened: the record, result and message checks all stay next to the new store comparisons.

@@ -5,8 +5,9 @@
  * runs the test's steps from its event loop, and cancels it if the steps left it open. Controls
  * are found by object name, and OK (Button1), Cancel (Button2), Default (Button3) and Help are
  * pressed by name. The tests cover that each parameter has a control showing and reading it, that
- * ranges and bad values are enforced, and that OK writes the record to the store only when
- * auto-saving is on.
+ * ranges and bad values are enforced, that OK writes the record to the store only when
+ * auto-saving is on, and that a cancelled dialog or a refused OK leaves the store as it was even
+ * then.
  */
 #include "app/shell/settings_dialog.h"
 
@@ -48,6 +49,12 @@
 // Compares whole records by their serialised form.
 bool sameRecord(const AlgorithmData& a, const AlgorithmData& b) { return a.to_blob() == b.to_blob(); }
 
+// The bytes the store holds under "Settings" once `data` is saved.
+std::vector<uint8_t> storedForm(const AlgorithmData& data) {
+    const auto blob = data.to_blob();
+    return std::vector<uint8_t>(blob.begin(), blob.end());
+}
+
 // A record with no parameter at its default and a curve of its own.
 AlgorithmData unusualSettings() {
     AlgorithmData data;
@@ -108,6 +115,14 @@
         EXPECT_EQ(StoreFile(reg_.StorePath()).load(image), "");
         const RegValue* value = image.find("HKEY_CURRENT_USER" + reg_.KeyPath(), "Settings");
         return value ? value->bytes : std::vector<uint8_t>();
+    }
+
+    // Turns auto-saving on over a store that already holds `earlier`. With the option off nothing
+    // is written however the dialog ends, so a test that expects no write needs it on.
+    void autoSaveOver(const AlgorithmData& earlier) {
+        options_.Block.AutoSaveSettings = 1;
+        SaveAlgorithmSettings(reg_, earlier);
+        EXPECT_EQ(storedSettings(), storedForm(earlier));
     }
 
     QTemporaryDir folder_;
@@ -354,6 +369,8 @@
 }
 
 TEST_F(SettingsDialogTest, ALocalPolyphonyOfTwelveIsRefusedWithTheRecordsTextAndTheDialogStaysOpen) {
+    const AlgorithmData earlier = unusualSettings();
+    autoSaveOver(earlier);
     const AlgorithmData before = settings_;
     MessageLog log;
     bool stayedOpen = false;
@@ -374,7 +391,8 @@
     EXPECT_EQ(log.shown[0].first, "Error");
     EXPECT_EQ(log.shown[0].second, "Polyphony for Local must be in range 1..9");
     EXPECT_EQ(log.shown[0].second, messageOf(apLocalPolyphony));
-    // A refused OK changes nothing in the record.
+    // A refused OK changes nothing in the store, although auto-saving is on, nor in the record.
+    EXPECT_EQ(storedSettings(), storedForm(earlier));
     EXPECT_TRUE(sameRecord(settings_, before));
 }
 
@@ -398,34 +416,90 @@
     EXPECT_TRUE(sameRecord(settings_, before));
 }
 
+// The checks come before the saving, whether OK is clicked or the dialog is accepted from code,
+// and the same showing saves once the bad value is corrected.
+TEST_F(SettingsDialogTest, ARefusedOkWritesNothingUntilTheBadValueIsCorrected) {
+    const AlgorithmData earlier = unusualSettings();
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "OK button" : "accept");
+        autoSaveOver(earlier);
+        const AlgorithmData before = settings_;
+        auto pressOk = [&] {
+            if (byButton)
+                click("Button1");
+            else
+                dialog_->accept();
+        };
+        MessageLog log;
+        const int result = run([&] {
+            // The tempo is in its range, but the bad polyphony must keep it out of the store too.
+            spin("SMidiTempo")->setText(QStringLiteral("77"));
+            spin("SLocalVoice")->setText(QStringLiteral("12"));
+            pressOk();
+            EXPECT_TRUE(dialog_->isVisible());
+            EXPECT_TRUE(sameRecord(settings_, before));
+            // Read while the dialog is open: the corrected OK replaces this record.
+            EXPECT_EQ(storedSettings(), storedForm(earlier));
+            spin("SLocalVoice")->setText(QStringLiteral("9"));
+            pressOk();
+        });
+        EXPECT_EQ(result, ui::mrOk);
+        ASSERT_EQ(log.shown.size(), 1u);
+        EXPECT_EQ(log.shown[0].second, messageOf(apLocalPolyphony));
+        EXPECT_EQ(settings_.get(apMidiTempo), 77);
+        EXPECT_EQ(settings_.get(apLocalPolyphony), 9);
+        EXPECT_EQ(storedSettings(), storedForm(settings_));
+    }
+}
+
 TEST_F(SettingsDialogTest, CancelLeavesTheRecordAsItWasAlsoAfterDefault) {
     settings_ = unusualSettings();
     const AlgorithmData before = settings_;
+    // Escape and the window's close box end the dialog with mrCancel, just as Cancel does.
+    const struct {
+        const char* name;
+        std::function<void()> end;
+    } endings[] = {{"Cancel", [this] { click("Button2"); }},
+                   {"Esc", [this] { QTest::keyClick(dialog_.get(), Qt::Key_Escape); }},
+                   {"close box", [this] { dialog_->close(); }}};
     MessageLog log;
-    const int result = run([&] {
-        spin("STimeTick")->setText(QStringLiteral("150"));
-        list("SMusicPatch")->setCurrentIndex(40);
-        // Default resets the controls at once, so the time tick shows 20, but nothing reaches the
-        // record until OK.
-        click("Button3");
-        EXPECT_EQ(spin("STimeTick")->value(), 20);
-        click("Button2");
-    });
-    EXPECT_EQ(result, ui::mrCancel);
-    EXPECT_TRUE(sameRecord(settings_, before));
-    // Nothing was written to the store either.
-    EXPECT_TRUE(storedSettings().empty());
-    const int escaped = run([&] {
-        spin("STimeTick")->setText(QStringLiteral("150"));
-        // Escape ends the dialog with mrCancel, just as Cancel does.
-        QTest::keyClick(dialog_.get(), Qt::Key_Escape);
-    });
-    EXPECT_EQ(escaped, ui::mrCancel);
-    EXPECT_TRUE(sameRecord(settings_, before));
+    // Cancels a changed dialog in each way; `stored` is what the store holds before and after.
+    auto cancelEachWay = [&](const std::vector<uint8_t>& stored) {
+        for (const auto& ending : endings) {
+            for (const bool afterDefault : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << ending.name << (afterDefault ? " after Default" : ""));
+                const int result = run([&] {
+                    // Nothing typed into the showing cancelled before is left.
+                    EXPECT_EQ(spin("STimeTick")->value(), 35);
+                    spin("STimeTick")->setText(QStringLiteral("150"));
+                    list("SMusicPatch")->setCurrentIndex(40);
+                    if (afterDefault) {
+                        // Default resets the controls at once, so the time tick shows 20, but
+                        // nothing reaches the record until OK.
+                        click("Button3");
+                        EXPECT_EQ(spin("STimeTick")->value(), 20);
+                    }
+                    ending.end();
+                });
+                EXPECT_EQ(result, ui::mrCancel);
+                EXPECT_TRUE(sameRecord(settings_, before));
+                EXPECT_EQ(storedSettings(), stored);
+            }
+        }
+    };
+    // Auto-saving is on throughout, first over a store without a Settings value, then over one
+    // with an earlier record.
+    options_.Block.AutoSaveSettings = 1;
+    cancelEachWay({});
+    const AlgorithmData earlier;
+    autoSaveOver(earlier);
+    cancelEachWay(storedForm(earlier));
     EXPECT_TRUE(log.shown.empty());
 }
 
 TEST_F(SettingsDialogTest, DefaultThenOkStoresTheDefaultParametersAndKeepsTheCurve) {
+    // The earlier record has the default curve, so saving must bring the record's own curve in.
+    autoSaveOver(AlgorithmData());
     settings_ = unusualSettings();
     const AlgorithmData before = settings_;
     EXPECT_EQ(run([&] {
@@ -438,6 +512,7 @@
     // match exactly what set_defaults does to it.
     expected.set_defaults();
     EXPECT_TRUE(sameRecord(settings_, expected));
+    EXPECT_EQ(storedSettings(), storedForm(expected));
 }
 
 TEST_F(SettingsDialogTest, EveryShowingTakesTheRecordAsItIsThen) {
@@ -445,6 +520,8 @@
     run([] {});
     settings_.eq[45] = 123;  // the equalizer changed the curve meanwhile
     settings_.params[apMidiTempo].set(200);
+    const AlgorithmData changed = settings_;
+    options_.Block.AutoSaveSettings = 1;
     int32_t tempo = 0;
     run([&] {
         tempo = spin("SMidiTempo")->value();
@@ -454,6 +531,8 @@
     // change to the curve.
     EXPECT_EQ(tempo, 200);
     EXPECT_EQ(settings_.eq[45], 123);
+    // The saved record has both changes as well.
+    EXPECT_EQ(storedSettings(), storedForm(changed));
 }
 
 TEST_F(SettingsDialogTest, TheChosenMethodsShowTheirPanelsAndEnableTheirPolyphony) {
@@ -540,8 +619,7 @@
     const std::vector<uint8_t> stored = storedSettings();
     // The stored value is 312 bytes long and equals settings_.to_blob() exactly.
     EXPECT_EQ(stored.size(), 312u);
-    const auto blob = settings_.to_blob();
-    EXPECT_EQ(stored, std::vector<uint8_t>(blob.begin(), blob.end()));
+    EXPECT_EQ(stored, storedForm(settings_));
 
     // A fresh TKuvoReg on the same file, with its product key set, must load the record back
     // whole; LoadAlgorithmSettings returns 1 here.
@@ -551,6 +629,44 @@
     EXPECT_EQ(LoadAlgorithmSettings(reloaded, read), 1);
     EXPECT_EQ(read.get(apMidiTempo), 77);
     EXPECT_TRUE(sameRecord(read, settings_));
+}
+
+TEST_F(SettingsDialogTest, WithAutoSavingOnOkReplacesTheEarlierRecordAndKeepsTheOtherValues) {
+    // One value beside Settings and one in a sub-key; the store file is written back whole.
+    reg_.WriteInteger("", "Runs", 12);
+    reg_.WriteString("MainWindow", "Caption", "Sonata");
+    const AlgorithmData earlier = unusualSettings();
+    autoSaveOver(earlier);
+    EXPECT_EQ(run([&] {
+                  spin("SMidiTempo")->setText(QStringLiteral("77"));
+                  click("Button1");
+              }),
+              ui::mrOk);
+    EXPECT_EQ(settings_.get(apMidiTempo), 77);
+    EXPECT_EQ(storedSettings(), storedForm(settings_));
+    EXPECT_NE(storedSettings(), storedForm(earlier));
+    EXPECT_EQ(reg_.ReadInteger("", "Runs"), std::optional<int32_t>(12));
+    EXPECT_EQ(reg_.ReadString("MainWindow", "Caption"), std::optional<std::string>("Sonata"));
+}
+
+TEST_F(SettingsDialogTest, TheAutoSavingOptionCountsAsItIsAtEachOk) {
+    auto okWithTempo = [&](uint8_t autoSave, int tempo) {
+        options_.Block.AutoSaveSettings = autoSave;
+        EXPECT_EQ(run([&] {
+                      spin("SMidiTempo")->setText(QString::number(tempo));
+                      click("Button1");
+                  }),
+                  ui::mrOk);
+        EXPECT_EQ(settings_.get(apMidiTempo), tempo);
+    };
+    okWithTempo(0, 77);
+    EXPECT_TRUE(storedSettings().empty());
+    okWithTempo(1, 125);
+    const std::vector<uint8_t> saved = storedForm(settings_);
+    EXPECT_EQ(storedSettings(), saved);
+    // Off again: the record moves on to 200 while the store keeps the one with 125.
+    okWithTempo(0, 200);
+    EXPECT_EQ(storedSettings(), saved);
 }
 
 TEST_F(SettingsDialogTest, WithAutoSavingOffOkWritesNothing) {
@@ -563,6 +679,18 @@
     EXPECT_EQ(settings_.get(apMidiTempo), 77);
     // OK still changes the record in memory, but the store gets no Settings value.
     EXPECT_TRUE(storedSettings().empty());
+
+    // A record saved earlier is neither replaced nor removed.
+    const AlgorithmData earlier = unusualSettings();
+    autoSaveOver(earlier);
+    options_.Block.AutoSaveSettings = 0;
+    EXPECT_EQ(run([&] {
+                  spin("SMidiTempo")->setText(QStringLiteral("125"));
+                  click("Button1");
+              }),
+              ui::mrOk);
+    EXPECT_EQ(settings_.get(apMidiTempo), 125);
+    EXPECT_EQ(storedSettings(), storedForm(earlier));
 }
 
 TEST_F(SettingsDialogTest, AStoreThatCannotBeWrittenIsToldAndTheSettingsAreStillTaken) {
@@ -590,6 +718,17 @@
     // The failed write is reported under the caption Kuvo, yet the new tempo was still taken into
     // the record.
     EXPECT_EQ(log.shown[0].second, "Error writing to Program Registry");
+
+    // With auto-saving off OK does not try the same store, so no second message comes.
+    options_.Block.AutoSaveSettings = 0;
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.findChild<ui::SpinEdit*>(QStringLiteral("SMidiTempo"))->setText(QStringLiteral("125"));
+        dialog.Button1Click();
+        if (dialog.isVisible()) dialog.reject();
+    });
+    EXPECT_EQ(dialog.showModal(), ui::mrOk);
+    EXPECT_EQ(settings_.get(apMidiTempo), 125);
+    EXPECT_EQ(log.shown.size(), 1u);
 }
 
 TEST_F(SettingsDialogTest, HelpOpensTheDialogsContext) {
